The watcher thread's check for whether a watched socket turned ready is written out twice, once for readable and once for writable watches, with only the array, count, set and start index differing. State that check once, so the two directions cannot drift apart. Which tasks get woken must stay the same.

For each armed watch, the code after the wait sets `hit` by searching an array of handle copies. A readable watch searches `readable` from index 1 up to `nRead` and tests `readSet`, while any other watch searches `writable` from index 0 up to `nWrite` and tests `writeSet`. The rule is the same in both loops: the copy's handle equals `w.handle` and `MFdIsSet` is true for that copy. Because the rule is written twice, a correction to one loop can easily miss the other. The different start indexes also look like a possible mistake, since nothing beside the loops explains them.

I move the search into a static helper, `IsReady`, which takes the handle, the copies, their count and the set. The call site then only chooses which array and set belong to the direction. I could instead select pointers and bounds into local variables and keep one loop in place, but that adds several mutable locals to an already long function. A named function with an early return also makes the `!hit` loop condition unnecessary. The copies parameter stays non-const because `MFdIsSet` takes a plain `MSocket *`.

The offset is the detail to preserve. Slot 0 of `readable` holds the thread's own wake socket, so the call passes `readable + 1` with `nRead - 1`, and a short comment says why. Suppose `readable` holds handles 7, 12 and 15, `nRead` is 3, and only 15 is set. For a readable watch on 15, the present loop rejects index 1 and sets `hit` at index 2. The helper sees two copies, 12 and 15, and returns true at its index 1. For a writable watch with `nWrite` at 0, the present loop never runs and `hit` stays false, and the helper likewise returns false.

A matching handle whose copy is not set does not end the search in either form, so a later copy with the same handle is still considered. The HTTP client watches in both directions and the SSDP listener watches for reading, so a test should make one socket readable and another writable, and check that each task gets its run. It should also check that a wake byte alone causes no run for a task whose socket is quiet.

@@ -112,6 +112,16 @@
         int32_t got = sizeof drain;
         while (MBSocketRecv(wakeRead, drain, &got) == MSOCKET_OK && got == static_cast<int32_t>(sizeof drain))
             got = sizeof drain;
+    }
+
+    // Whether one of the `count` copies has this handle and came back set.
+    static bool IsReady(int handle, MSocket *copies, int32_t count, const MFdSetRecord &set)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (copies[i].handle == handle && MFdIsSet(&copies[i], &set))
+                return true;
+        }
+        return false;
     }
 
     void Loop()
@@ -168,14 +178,10 @@
             for (Watch &w : watches) {
                 if (!w.armed)
                     continue;
-                bool hit = false;
-                if (w.direction == SocketWatcher::kReadable) {
-                    for (int32_t i = 1; i < nRead && !hit; ++i)
-                        hit = readable[i].handle == w.handle && MFdIsSet(&readable[i], &readSet);
-                } else {
-                    for (int32_t i = 0; i < nWrite && !hit; ++i)
-                        hit = writable[i].handle == w.handle && MFdIsSet(&writable[i], &writeSet);
-                }
+                // readable[0] is the wake socket, not a watch.
+                const bool hit = w.direction == SocketWatcher::kReadable
+                                     ? IsReady(w.handle, readable + 1, nRead - 1, readSet)
+                                     : IsReady(w.handle, writable, nWrite, writeSet);
                 if (!hit)
                     continue;
                 w.armed = false;
